The balloon results panel shows a score, a best and a coin count, but it cannot explain them. A round that earns more than the per-round cap just shows the capped amount, a refused payout just shows 0 coins, and a round below the best does not say by how much. Let a scene place optional notes anywhere below the results panel, named ResultOverCapNote, ResultUnpaidNote and ResultShortOfBestNote. Each should appear only when its count is above 0, with that count in its label. Scenes without these notes must look as they do today.

FinishRound reduces a round to a few numbers and then shows the panel. The coins come from CoinsFor(score), which already applies the cap, so by the time anything is displayed the amount above the cap is gone. Nothing in the present lines computes how much the cap held back, so the panel has nothing to say about it.

The refused trade has the same problem in a sharper form. When kept is false, the code logs a warning and sets coins to 0, because the panel must show what was really paid. That is the right number to show, but the assignment also discards the amount the round had earned. A player who has just finished a good round sees 0 coins, and the panel itself offers no reason.

The third gap is the distance to the best. newBest is score > previous, and the badge follows from it, so the panel distinguishes a new best from everything else. A round that misses the best by 2 points and one that misses it by 200 both simply have no badge. The value previous is already at hand, so the difference costs one subtraction.

The obvious way to add such elements would be more reflected Ref members like newBestBadge, but those need declarations in the class. I want to keep this within the implementation, so I look the notes up by object name below resultsPanel. GameObject already gives access to its Transform, and Transform to its children, so the search needs nothing new from the engine. The cost is that the names become a contract with scene authors, which is why they sit together as constants with a comment saying what each one counts.

The search goes depth first and covers the whole subtree, not just direct children, because a panel probably has a frame or layout object between its root and its labels. It walks the transforms without testing the active flag, so a note that is authored inactive is still found. That matters, because inactive is the sensible way to author something that usually stays hidden.

An absent note is skipped silently. The comment on Show already says that a scene may leave out a panel or badge, and the notes follow the same rule: no panel or no object of that name means nothing happens. Scenes that lack the three names therefore keep their present look. I still have to check that no existing scene uses one of these names for something else, although the Result prefix and Note suffix make that unlikely.

I considered folding the information into the existing coin and best captions instead, for example by appending the cap to the coin count. That would change what every scene shows, and scene tests probably compare those captions with plain numbers. Separate notes leave the existing captions alone and let each scene decide on wording and placement, since the label carries the words and the code supplies only the count.

All three notes share one shape: a count that shows the note when it is above 0 and hides it otherwise. That lets one helper serve them all, and it makes the boundary cases fall out naturally. A round that earns exactly the cap is paid in full and has 0 coins over it, so that note stays hidden. A tie with the best is 0 points short, so that note stays hidden too, even though the tie is not a new best either. A first round that scores 0 against a missing entry is also 0 short.

Take a rate of 1 coin per point, a cap of 50, a previous best of 100 and a score of 80. Under the present lines coins becomes 50, newBest is false, and the panel opens without the badge and without any hint about the 30 coins above the cap. With the notes in the scene, the over-cap count is 80 * 1 - 50 = 30 and the shortfall is 100 - 80 = 20, so both notes appear with those numbers while the coin count stays 50.

Now let the wallet refuse that same trade. Today coins drops from 50 to 0 and the panel does not mention a refusal. With the change, unpaid takes the 50 before coins is cleared, and the unpaid note shows 50. I also reset the over-cap count to 0 in that branch: nothing was paid, so a note about the cap holding coins back would compete with the real reason for the 0. The shortfall of 20 still holds, because it compares the score with the best that was stored before the round.

A refused round that beat the best needs no special handling for the shortfall. With previous at 40 and a score of 55, the difference is negative and is clamped to 0, so the note stays hidden while shownBest keeps the badge away because the best was not kept. The panel then shows the unpaid note alone, with 50 as its count under the same cap, which is an accurate account of what happened.

The order of calls matters. The existing comment explains that activating a label puts its bare text back and wipes a value written earlier. The helper therefore activates the note first and writes its caption afterwards, and the notes are handled after the panel itself is shown. I place them ahead of the fixed captions, so that a scene that nests one of the existing labels inside a note still gets that label's value written last.

The counts use int64_t. The over-cap count multiplies the score by a rate read from settings, and a generous rate could push the product past 32 bits even though the paid amount is capped. The shortfall subtracts two 32-bit values, which widening also keeps from overflowing. The label is looked up with GetComponentInChildren, which starts at the note itself, so a note may be a bare label or an object with a label below it; a note without any label still shows as a plain badge.

ArcherGame and BubbleGame both end their rounds through FinishRound with a mode key and a score, so both get the notes without any change of their own. A test should build a panel with the three objects and pin down the capped round at 30, the exact-cap round with no over-cap note, the tie with no shortfall note, and the refused trade with 50 unpaid and the cap note hidden. It should also run a round on a panel without the notes, since that is the case existing scenes rely on.

@@ -2,7 +2,9 @@
  * Runs what the balloon modes share: starting, pausing, ending, replaying or leaving a round, and
  * showing its results. The first frame calls StartRound, and EndRound goes through StopRound, both
  * supplied by the mode. FinishRound takes the final score, pays the coins, stores a new best and
- * opens the results panel.
+ * opens the results panel. Where the panel has notes for it, the panel also tells how many coins the
+ * cap held back, how many a refused trade left unpaid, and how many points the round fell short of
+ * the best.
  */
 #include "game/balloons/BalloonGame.h"
 
@@ -10,6 +12,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/data/SceneManager.h"
 #include "engine/data/TypeBuilder.h"
@@ -21,13 +24,73 @@
 #include "game/core/Wallet.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Notes a scene may put on its results panel to explain the numbers there. Each is an object with one
+// of these names anywhere below the panel. It is shown only when its count is above 0, and the first
+// label on it gets that count as its caption.
+
+// Coins the round earned above the cap, which are never paid.
+constexpr std::string_view OVER_CAP_NOTE = "ResultOverCapNote";
+// Coins the round would have paid if the wallet had not refused the trade.
+constexpr std::string_view UNPAID_NOTE = "ResultUnpaidNote";
+// Points by which the round missed the stored best.
+constexpr std::string_view SHORT_OF_BEST_NOTE = "ResultShortOfBestNote";
 
 // An unset or expired reference is skipped, so a scene may leave out a panel or badge.
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) {
         o->SetActive(shown);
+    }
+}
+
+// The first object of that name below the parent, depth first, or null. Inactive objects are found
+// too, since a note is usually authored hidden.
+engine::GameObject* FindBelow(engine::GameObject& parent, std::string_view name) {
+    for (engine::Transform* child : parent.GetTransform().Children()) {
+        engine::GameObject& object = child->GetGameObject();
+        if (object.Name() == name) {
+            return &object;
+        }
+        if (engine::GameObject* found = FindBelow(object, name)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// A round that earns exactly the cap is paid in full, so it has 0 coins over it. The product is taken
+// in 64 bits because only the paid amount is capped, not what the score would earn.
+int64_t CoinsOverCap(const BalloonSettings& settings, int32_t score) {
+    const int64_t earned = static_cast<int64_t>(score) * settings.coinsPerPoint;
+    return std::max<int64_t>(earned - settings.coinsCapPerRound, 0);
+}
+
+// 0 for a tie and for a new best.
+int64_t PointsShortOfBest(int32_t best, int32_t score) {
+    return std::max<int64_t>(static_cast<int64_t>(best) - score, 0);
+}
+
+// Shows the note with its count, or hides it when the count is 0. A scene may leave out any note.
+void ShowNote(const engine::Ref<engine::GameObject>& panel, std::string_view name, int64_t count) {
+    engine::GameObject* root = panel.Get();
+    engine::GameObject* note = root ? FindBelow(*root, name) : nullptr;
+    if (!note) {
+        return;
+    }
+    note->SetActive(count > 0);
+    if (count <= 0) {
+        return;
+    }
+    // Only after the activation, which would put the label's bare text back. A note without a label
+    // is shown as a plain badge.
+    engine::Ref<engine::Text> label = note->GetComponentInChildren<engine::Text>();
+    if (label) {
+        ShowCaption(label, std::to_string(count));
     }
 }
 
@@ -106,7 +169,13 @@
     // A tie is not a new best, and since a missing entry reads as 0, neither is a first round that
     // scores 0.
     const bool newBest = score > previous;
-    int32_t coins = BalloonSettings::Instance().CoinsFor(score);
+    const BalloonSettings& settings = BalloonSettings::Instance();
+    int32_t coins = settings.CoinsFor(score);
+    // The counts for the notes on the results panel. The shortfall is measured against the best from
+    // before this round.
+    int64_t overCap = CoinsOverCap(settings, score);
+    int64_t unpaid = 0;
+    const int64_t shortOfBest = PointsShortOfBest(previous, score);
     // Writes only for a new best, so it can be handed to the trade whatever the score was.
     const auto storeBest = [&] {
         if (newBest) {
@@ -125,7 +194,11 @@
     }
     if (!kept) {
         engine::Log().warn("Balloon games: the store refused the {} round's coins and best", modeKey);
-        // The panel must show what was really paid, so a refused trade shows 0 coins.
+        // The panel must show what was really paid, so a refused trade shows 0 coins. The unpaid note
+        // tells what the round had earned, and the cap is not mentioned, since it is not the reason
+        // for the 0.
+        unpaid = coins;
+        overCap = 0;
         coins = 0;
     }
     // With a previous best of 40 and a score of 55, the panel shows 55 and the badge; if the trade
@@ -138,6 +211,10 @@
     Show(pauseButton, false);
     Show(resultsPanel, true);
     Show(newBestBadge, shownBest);
+    // Before the captions below, so that a label placed inside a note still gets its value last.
+    ShowNote(resultsPanel, OVER_CAP_NOTE, overCap);
+    ShowNote(resultsPanel, UNPAID_NOTE, unpaid);
+    ShowNote(resultsPanel, SHORT_OF_BEST_NOTE, shortOfBest);
     // The captions come after the panel is shown, because activating a label puts its bare text
     // back and would wipe the values.
     ShowCaption(resultScoreText, std::to_string(score));
